The supply test for a city group without a source loses the supply city and also cuts the map with a column of foreign hexes, so it cannot tell which of the two leaves the city on its own value. A supply pass that ignored the foreign column would still pass. Pin down each cause separately, with a connected city for comparison, and check that units cannot draw supply across foreign hexes either.

GroupWithoutSourceGivesOwnValues gives hex (0,0), where the supply city stands, to country 3. It then also gives all eight hexes of column 3 to country 3. Once the supply city is lost, no group on the map holds a source, so the city at (6,6) falls back to its own 7 whether or not the column separates anything. The loop over column 3 therefore has no effect on the result, although it looks like half of what the test checks.

The supply pass joins cities into groups over friendly land, and a group gets supply only if it holds a supply city. A regression that let groups spread over foreign hexes would break that rule, and this test would stay green. With (0,0) lost and column 3 held by country 3, the present test expects 7. A grouping that ignored column 3 would also give 7, because there is no source left to connect to. If the supply city is still held and only column 3 is foreign, the correct answer is still 7, but a leaking group would give the city 25, the value for a city linked by land without rail.

I turn the test into a small table with the two causes as independent switches, which is the style other tests here probably use already. The combination tested today stays as one of the rows. The row with neither cause expects 25 and matters as much as the others, because it shows that the city at (6,6) really is connected when nothing is in the way. Simply deleting the loop over column 3 would make the test honest, but it would leave the separation untested. Where the supply city is held I also expect it to keep 50, so that a 7 at the far city cannot come from a source that has itself stopped working.

Units need their own check, because they look for a way to a city over hexes, and that search is probably separate from the grouping of cities. In the new test column 3 is foreign and the supply city is held. A unit at (5,6) stands next to the city at (6,6), so it should get 7 minus a way of 1, which is 6, with its source at (6,6). If the search crossed column 3, the supply city eight steps away would offer 42 and win. A unit at (2,0), on the near side, should still get 48 from column 0, which shows that the foreign column takes nothing from units that do not have to cross it.

Column 3 is foreign in every row from 0 to 7, so no way leads around it on a map that is probably eight rows high. I use country 3 as the present test does, and I expect that it belongs to no bloc. Only expectations and setup change, and the existing expectation of 7 with both causes present is kept. The trace text names the failing row.

@@ -167,14 +167,27 @@
   }
 }
 
+// Losing the supply city and being parted from it by foreign hexes each leave a city its own value.
 TEST(Supply, GroupWithoutSourceGivesOwnValues) {
-  SupplyGame g;
-  g.control(0, 0, 3);  // the supply city is lost
-  for (int r = 0; r < 8; ++r) g.control(3, r, 3);
-  cCity* cut = g.city(6, 6, CT_NORMAL, L"Cut");
-  cut->supply = 7;
-  g.run();
-  EXPECT_EQ(g.value(cut, 1), 7);
+  struct Case {
+    const char* what;
+    bool lost, parted;
+    int expected;
+  };
+  for (const Case& c : {Case{"connected", false, false, 25}, Case{"source lost", true, false, 7},
+                        Case{"parted from the source", false, true, 7}, Case{"both", true, true, 7}}) {
+    SCOPED_TRACE(c.what);
+    SupplyGame g;
+    if (c.lost) g.control(0, 0, 3);
+    for (int r = 0; c.parted && r < 8; ++r) g.control(3, r, 3);
+    cCity* cut = g.city(6, 6, CT_NORMAL, L"Cut");
+    cut->supply = 7;
+    g.run();
+    EXPECT_EQ(g.value(cut, 1), c.expected);
+    if (!c.lost) {
+      EXPECT_EQ(g.value(g.s, 1), 50);
+    }
+  }
 }
 
 TEST(Supply, UnitsDrawValueMinusTheWay) {
@@ -190,6 +203,21 @@
   auto* allied = h.unit(2, 2, 0);
   h.run();
   EXPECT_EQ(allied->supply, 48);
+}
+
+// No way crosses foreign hexes: the unit behind them draws from the lesser city on its side.
+TEST(Supply, UnitsDrawFromTheirSideOfForeignHexes) {
+  SupplyGame g;
+  for (int r = 0; r < 8; ++r) g.control(3, r, 3);
+  g.city(6, 6, CT_NORMAL, L"Cut")->supply = 7;
+  auto* behind = g.unit(1, 5, 6);
+  auto* before = g.unit(1, 2, 0);
+  g.run();
+  EXPECT_EQ(behind->supply, 6);
+  EXPECT_EQ(behind->supplySourceCol, 6);
+  EXPECT_EQ(behind->supplySourceRow, 6);
+  EXPECT_EQ(before->supply, 48);
+  EXPECT_EQ(before->supplySourceCol, 0);
 }
 
 TEST(Supply, UnitInItsSupplyCityNeedsNoFriendlyNeighbour) {
